Several of the people sight and search tests check only one half of a rule. Nothing confirms:

- that a person inside the facing cone but off its axis is seen
- that a wall not standing between the two is ignored
- that two different regions do not cancel a wall
- that a building behind the viewer is missed

The quiet and away test has no visible baseline, and the truce test never searches again. The turn rotation is tried with one list length, and the nearest search stops short of its end. Please cover these counterparts, keeping every existing check.

These tests are mostly sound in what they assert, but several assert one side of a rule and leave the other side open. A check that something is not seen is worth little unless a nearly identical setup shows it being seen. I want to add those counterparts to the existing tests, because the setups are already there.

SightTable is the clearest example. Its off-axis rows are all at 40 degrees and all toward positive Z: 588 and 494 gives 0 with flags 0, and 767 with SIGHT_ALL_ROUND. Every other row lies on the X axis. A cone that had shrunk to almost nothing would still pass, since 768 straight ahead remains visible. A sign mistake in the angle difference that affected only negative Z would pass too.

The header gives the cone as SIGHT_CONE_HALF, 200 steps of 2048 to either side, which is about 35 degrees. I choose 720 along and 384 aside for the inside case. That is about 28 degrees, roughly 160 steps, so it sits clear of the limit. The distance is exactly 816, because 518400 plus 147456 is 665856, so no rounding is involved. The same point mirrored to -384 must also give 816, and 588 with -494 must give 0. I avoid a target right at the limit, because that would pin the arc tangent's rounding instead of the rule.

The wall rows have a similar gap. Both put the wall between the two people, so an implementation that refused sight whenever a wall stood in a nearby cell would satisfy the plain row. The wall is at x 4224 and the viewer at 4128. A target 64 ahead stands at 4192, short of the wall, and should be seen at 64. A target 768 behind, looked at with SIGHT_ALL_ROUND, should be seen at 768. The sight line steps 64 map units, so the first case is a single step that ends before the wall. Those numbers also show that the wall field's comment is wrong: the wall is 96 map units ahead, not 1.5 tiles, so I correct it while I am there.

For regions, the present row gives the value 5 to all the cells around both people, and the wall is then ignored. That does not distinguish "the same region" from "any region at all". The map header describes cells of one non-zero value as seeing each other, so the missing case is viewer in 5 and target in 6, with the wall still up and a result of 0. This needs a second region field in the table. The target at 4896 is in tile 19, so the cells from tile 19 on take the target's value and the ones before it take the viewer's. The existing one-region row becomes 5 and 5 and lays out the same map as today.

I considered putting the new sight cases into a separate test. The table already clears the map and rebuilds the vectors for each row, though, and a second copy of that setup would have to be kept in step with the first. Extending the rows costs one extra column and keeps the expected distances next to each other, where a contrast such as 5 and 5 against 5 and 6 is easy to read.

QuietAndAwayTargetsAreNotSeen expects 0 twice and nothing else. If the viewer could not see that target for some unrelated reason, both checks would still succeed. One call before any flag is set fixes this: the people stand at 4000 and 4300 on the same line, so the result is 300. After that, each 0 can be put down to the flag it is meant to test.

BuildingSightNamesItsOwnWallOrABlock describes 0 as out of range only, while the declaration of can_i_see_building also gives 0 for a building outside the cone. The viewer faces angle 2, toward positive X, and the building is 700 ahead. Turning the viewer to angle 6 puts the building directly behind, so flags 0 should give 0. SIGHT_ALL_ROUND_NO_TURN should then give 700 and leave the angle at 6. I do this before the second wall goes up, so that a block cannot be confused with the cone, and I set the angle back to 2 for the checks that follow. The comment above the test has to mention the cone as well.

The truce test verifies the masks after a search but never shows what they mean to a later search. KillOnSight goes from 12 to 8 and Truce stays at 4. If I set Truce to 0 and search again, the group 2 person still must not be found, because its bit is gone from the three kill masks. That is the "for good" in the test's name. A member of group 3 then has to be found, since that bit survived. Without this second half, a search that had stopped finding anybody would look correct.

The rotation test uses 20 persons and expects the ranges 0 to 15, 15 to 20 and 0 to 15. It never has a turn that starts at a non-zero position and still fills its quota. It also never has a list shorter than one turn. With 35 persons the turns should cover 0 to 15, 15 to 30, 30 to 35 and then 0 to 15. With 7 persons every turn should cover all seven, because a turn that reaches the end stops and the next one begins at the front.

I turn that test into a small table of list lengths and expected ranges. Each case ends with people_intel(1) and the check for position 0, so the next case starts from the front, and init_things clears the people of the case before. The present check that the position is 15 after the third turn with 20 persons is kept in a more general form: whenever a turn stops before the end of the list, the position must equal the end of its range. I do not state a position for a turn that reaches the end, because whether the reset happens at once or at the next turn is probably an internal choice. I also leave out a list of exactly 15, since the expected ranges of the other lengths do not settle what its second turn does.

In NearestSearches the comment says that feeding the last result back steps outward through the people, but only one such step is taken, and its distance is not read. After c at 22500 comes b, and the out value there should be 40000. Passing 40000 should give a with 100000, and passing 100000 should find nobody, with index 0 and distance -1. A minimum that failed to exclude its own value would return a again in that last call, so the end of the walk is a real check of the bound.

The direction argument has the same one-sidedness, with 512 toward positive X as the one heading tried. The opposite heading on a circle of 2048 is 1536, and b lies exactly that way, at 3800 against 4000. I add that one. I leave out headings 0 and 1024, because the single heading tried so far does not settle which of them points toward positive Z for this function.

Everything here is confined to tests and should pass against the present code. Where an expected value does not come from an existing check, it comes from arithmetic on the coordinates or from a documented rule in the headers. The walls that are not between the two people rest on the declared behaviour that a wall blocks only when the sight segment crosses it. That is the expectation I would look at first if one of the new rows disagreed.

@@ -77,26 +77,35 @@
 // Each row builds its own viewer and target and compares the returned distance, which is rounded
 // down: 588 and 494 aside give 767.97, so 767. Height weighs eight times as much as ground
 // distance: 60 along and 10 up count as 60 and 80, so 100. The row with one region shows that
-// viewer and target in the same non-zero region see each other in spite of the wall.
+// viewer and target in the same non-zero region see each other in spite of the wall; in two
+// different regions the wall hides the target as it does without any. The facing cone reaches 200
+// steps of 2048, about 35 degrees, to either side, so 28 degrees is inside it and 40 is not.
 TEST_F(PeopleSight, SightTable)
 {
     struct Case {
         const char *what;
-        s32 dx, dz, dy;  // target from the viewer, map units
+        s32 dx, dz, dy;    // target from the viewer, map units
         u16 flags;
-        bool wall;       // a wall across the line, 1.5 tiles ahead
-        u8 region;       // region byte of the cells around both
-        s32 seen;        // the distance, 0 not seen
+        bool wall;         // a wall across the X axis, 96 map units ahead of the viewer
+        u8 region;         // region byte of the cells around the viewer, up to tile 18
+        u8 target_region;  // and of the cells from tile 19 on, where a target 768 ahead stands
+        s32 seen;          // the distance, 0 not seen
     };
     const Case cases[] = {
-        {"three tiles ahead", 768, 0, 0, 0, false, 0, 768},
-        {"40 degrees aside", 588, 494, 0, 0, false, 0, 0},
-        {"40 degrees aside, all round", 588, 494, 0, SIGHT_ALL_ROUND, false, 0, 767},
-        {"behind", -768, 0, 0, 0, false, 0, 0},
-        {"higher: 60 on the ground and 10 up", 60, 0, 10, 0, false, 0, 100},
-        {"a wall between", 768, 0, 0, 0, true, 0, 0},
-        {"a wall between, one region", 768, 0, 0, 0, true, 5, 768},
-        {"beyond the limit", 2100, 0, 0, 0, false, 0, 0},
+        {"three tiles ahead", 768, 0, 0, 0, false, 0, 0, 768},
+        {"28 degrees aside", 720, 384, 0, 0, false, 0, 0, 816},
+        {"28 degrees to the other side", 720, -384, 0, 0, false, 0, 0, 816},
+        {"40 degrees aside", 588, 494, 0, 0, false, 0, 0, 0},
+        {"40 degrees to the other side", 588, -494, 0, 0, false, 0, 0, 0},
+        {"40 degrees aside, all round", 588, 494, 0, SIGHT_ALL_ROUND, false, 0, 0, 767},
+        {"behind", -768, 0, 0, 0, false, 0, 0, 0},
+        {"higher: 60 on the ground and 10 up", 60, 0, 10, 0, false, 0, 0, 100},
+        {"a wall between", 768, 0, 0, 0, true, 0, 0, 0},
+        {"short of the wall", 64, 0, 0, 0, true, 0, 0, 64},
+        {"away from the wall, all round", -768, 0, 0, SIGHT_ALL_ROUND, true, 0, 0, 768},
+        {"a wall between, one region", 768, 0, 0, 0, true, 5, 5, 768},
+        {"a wall between, two regions", 768, 0, 0, 0, true, 5, 6, 0},
+        {"beyond the limit", 2100, 0, 0, 0, false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +126,7 @@
         if (c.region != 0)
             for (s32 tx = 14; tx <= 20; tx++)
                 for (s32 tz = 14; tz <= 20; tz++)
-                    map_element(tx, tz)->Flags = c.region;
+                    map_element(tx, tz)->Flags = (tx >= 19) ? c.target_region : c.region;
         // The limit is passed as a squared distance: 2000 * 2000 lets the 768 rows through and
         // stops the one at 2100.
         EXPECT_EQ(can_i_see_thing(v, t, (s64)2000 * 2000, c.flags), c.seen);
@@ -197,6 +206,8 @@
 {
     Thing *v = person(4000, 4000);
     Thing *t = person(4300, 4000);
+    // Seen as long as neither flag is set, so each 0 below is due to its flag alone.
+    EXPECT_EQ(can_i_see_thing(v, t, (s64)2000 * 2000, 1), 300);
     t->Flag2 |= PF2_QUIET;
     EXPECT_EQ(can_i_see_thing(v, t, (s64)2000 * 2000, 1), 0);
     // A plain assignment, not an OR: it drops PF2_QUIET, so the second flag is tested by itself.
@@ -205,8 +216,8 @@
 }
 
 // The result has three kinds of value: the distance when seen, -1 when a wall of another building
-// is in the way, and 0 when out of range. A caller that tests for non-zero would take a blocked
-// view for a seen one.
+// is in the way, and 0 when out of range or outside the facing cone. A caller that tests for
+// non-zero would take a blocked view for a seen one.
 TEST_F(PeopleSight, BuildingSightNamesItsOwnWallOrABlock)
 {
     Thing *v = person(4000, 4128);
@@ -215,6 +226,13 @@
     // building at 4700, so the line to it must cross that wall. 4700 - 4000 is the 700 expected.
     things[b].X = 4700 << 8, things[b].Z = 4128 << 8;
     EXPECT_EQ(can_i_see_building(v, &things[b], (s64)2000 * 2000, 0), 700) << "its own wall: seen";
+    // Facing -X the building is straight behind. This comes before the second wall is built, so
+    // that the cone alone decides.
+    v->U.UPerson.Angle = 6;
+    EXPECT_EQ(can_i_see_building(v, &things[b], (s64)2000 * 2000, 0), 0) << "behind the viewer";
+    EXPECT_EQ(can_i_see_building(v, &things[b], (s64)2000 * 2000, SIGHT_ALL_ROUND_NO_TURN), 700);
+    EXPECT_EQ(v->U.UPerson.Angle, 6) << "left as it faced";
+    v->U.UPerson.Angle = 2;
     const s16 other = wall_of_building(16, 16, 100); // x 4224, in front
     (void)other;
     EXPECT_EQ(can_i_see_building(v, &things[b], (s64)2000 * 2000, 0), -1) << "another building's wall";
@@ -288,6 +306,15 @@
     EXPECT_EQ(war_flags[1].KillIfWeaponOut, 0u);
     EXPECT_EQ(war_flags[1].KillIfArmed, 0u);
     EXPECT_EQ(war_flags[1].Truce, 1u << 2);
+    // The end of the truce does not bring the old relation back: group 2's bits are gone from the
+    // kill masks, so its member is still left alone.
+    war_flags[1].Truce = 0;
+    EXPECT_FALSE(find_target_from_group(s));
+    // Group 3's bit was kept and still works, at the very place where group 2 is passed over.
+    Thing *third = member(3, 4600, 4000);
+    build_same_type_headers();
+    EXPECT_TRUE(find_target_from_group(s));
+    EXPECT_EQ(s->U.UPerson.Target2, third->SelfIndex);
 }
 
 // With two agents in reach the guard does not take the nearer one: its own index plus the turn
@@ -576,27 +603,45 @@
 }
 
 // A turn handles at most 15 persons and does not wrap round: with 20 on the list the second turn
-// does the last five and stops, and the third begins again at the front.
+// does the last five and stops, and the third begins again at the front. A list of 35 has a full
+// turn that starts in its middle, and a list of 7 is done whole in every turn.
 TEST_F(PeopleSight, RotationVisitsFifteenPersonsATurn)
 {
-    for (int i = 0; i < 20; i++)
-        member(3, 1000 + 100 * i, 1000);
-    build_same_type_headers();
-    const std::vector<s16> order = persons_in_list();
-    ASSERT_EQ(order.size(), 20u);
-    const std::pair<size_t, size_t> expect[] = {{0, 15}, {15, 20}, {0, 15}};
-    for (const auto &[from, to] : expect) {
-        // The flag is a marker: a visit clears it, so whoever still has it after the turn was not
-        // reached.
-        for (s16 i : order)
-            things[i].Flag |= PF_TRIGGER;
-        people_intel(0);
-        for (size_t k = 0; k < order.size(); k++)
-            EXPECT_EQ((things[order[k]].Flag & PF_TRIGGER) == 0, k >= from && k < to) << "person " << k;
-    }
-    EXPECT_EQ(people_intel_rotation_position(), 15);
-    people_intel(1);
-    EXPECT_EQ(people_intel_rotation_position(), 0);
+    struct Case {
+        int persons;
+        // For each turn the first place on the list visited and the place after the last.
+        std::vector<std::pair<size_t, size_t>> turns;
+    };
+    const Case cases[] = {
+        {7, {{0, 7}, {0, 7}, {0, 7}}},
+        {20, {{0, 15}, {15, 20}, {0, 15}}},
+        {35, {{0, 15}, {15, 30}, {30, 35}, {0, 15}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.persons << " persons");
+        init_things();
+        for (int i = 0; i < c.persons; i++)
+            member(3, 1000 + 100 * i, 1000);
+        build_same_type_headers();
+        const std::vector<s16> order = persons_in_list();
+        ASSERT_EQ(order.size(), (size_t)c.persons);
+        for (const auto &[from, to] : c.turns) {
+            SCOPED_TRACE(testing::Message() << "turn over " << from << " to " << to);
+            // The flag is a marker: a visit clears it, so whoever still has it after the turn was
+            // not reached.
+            for (s16 i : order)
+                things[i].Flag |= PF_TRIGGER;
+            people_intel(0);
+            for (size_t k = 0; k < order.size(); k++)
+                EXPECT_EQ((things[order[k]].Flag & PF_TRIGGER) == 0, k >= from && k < to) << "person " << k;
+            // A turn that stops short of the list's end leaves the position where the next starts.
+            if (to < order.size())
+                EXPECT_EQ(people_intel_rotation_position(), to);
+        }
+        // Also puts the rotation back to the front for the next case.
+        people_intel(1);
+        EXPECT_EQ(people_intel_rotation_position(), 0);
+    }
 }
 
 TEST_F(PeopleSight, CalmAgentsSearchEveryTwentyFiveTurns)
@@ -637,9 +682,17 @@
     // The minimum is a squared distance and excludes its own value: c at exactly 150 is passed
     // over. Feeding back the last result thus steps outward through the people.
     EXPECT_EQ(find_nearest_person_min(4000, 4000, 150 * 150, &out, mask, -1), b->SelfIndex);
+    EXPECT_EQ(out, 200 * 200);
+    EXPECT_EQ(find_nearest_person_min(4000, 4000, 200 * 200, &out, mask, -1), a->SelfIndex);
+    EXPECT_EQ(out, 300 * 300 + 100 * 100);
+    // a is the farthest of the group, so the walk ends here.
+    EXPECT_EQ(find_nearest_person_min(4000, 4000, 300 * 300 + 100 * 100, &out, mask, -1), 0);
+    EXPECT_EQ(out, -1);
     // The last argument is a direction, with -1 for none. b lies toward -X and c toward +Z, which
     // leaves a, about 18 degrees off +X.
     EXPECT_EQ(find_nearest_person_min(4000, 4000, 0, &out, mask, 512), a->SelfIndex) << "only toward +X";
+    // The opposite direction, half of the 2048 steps further on, leaves b alone, though c is nearer.
+    EXPECT_EQ(find_nearest_person_min(4000, 4000, 0, &out, mask, 1536), b->SelfIndex) << "only toward -X";
     EXPECT_EQ(find_nearest_from_group(from, 4, 0), c->SelfIndex);
     EXPECT_EQ(find_nearest_from_group(from, 4, 1), b->SelfIndex) << "persuaded ones skipped";
     // Enters d on the list by hand; word_1531DA is the number of entries. The effective group has
